When the probabilistic calculation is switched off, saving a project drops the probabilistic settings the user has chosen: the mechanism, the stop criteria of the three mechanisms, the lognormal soil distribution and the left/right soil correlation. After reopening, switching the calculation on again does not bring them back, so a later run can silently use other settings. A saved project should keep these choices while the calculation is off. A project in which they all have their defaults must save as it does today, and a file that lacks them must read as the defaults, never as values left from the project open before.

SchrijvenSetUps writes the mechanism, the stop criteria and the distribution only inside the branch where Rekenopties.ProbabilistischeBerekening is true, and that branch has no else. With the switch off, these members of Kansinstellingen simply do not reach the file. GrondLinksRechtsGecorreleerd has the same fate further down, because its keyword is written only when both the switch and the flag are true. The user sees none of this when saving.

The same function already treats comparable cases differently. A single mechanism writes its own pair of stop criteria, and the pairs of the other two follow under the BewaardFunctie and BewaardBeta keywords when they differ from a new problem's values. The comment just below the probabilistic block states the rule in general: values of a way not taken follow under separate keywords, so that switching back restores them. The probabilistic switch itself is the place where that rule is not applied, and I want to apply it there.

I considered writing the ordinary probabilistic block with the switch off as well. That would change the text of every project without a probabilistic calculation, including those where nobody ever touched these settings, and the reader expects that block only when the switch is on. Separate keywords, written only for a value that differs from its default, leave such a project's text as it is. The stop criteria already have such keywords, so only the distribution and the mechanism need one: KeptLogNormalDistributionSoilProperties and KeptKindOfMechanismToCalculate.

The correlation needs no new keyword. LezenSetUps resets the flag to false before it reads, and SoilLeftAndRightCorrelated is written only when the flag is true, so its absence already means false. As far as I know, its reading does not depend on the switch, so it is enough to drop the switch from the writer's condition. I should still confirm that on the reading side.

The defaults need care, because they decide whether a file changes. NieuweAfbreekfoutFunctie and NieuweAfbreekfoutBeta are what the writer compares the stop criteria with today, and I keep using them. For the distribution the default is false, as the reader sets it. For the mechanism I take 4, the start value in TKansinstellingen and the value that the writer treats as all mechanisms. A new problem probably starts with 4 too, but that is worth checking, since otherwise an untouched new project would save one keyword more.

The reader needs more than the new keywords. InlezenProjectBestand resets the data to a new problem first, except when the probabilistic and the kinked-surface switches are both on; the file then overwrites only what it holds. Suppose such a project has mechanism 2, and a file with the switch off is read over it. Today mechanism 2 stays in memory, but a save does not write it. Once the writer keeps the mechanism, that save would put the previous project's choice into the new file. LezenSetUps therefore has to set the mechanism and the three pairs of stop criteria to their defaults before the section is read, as it already does for the distribution and the correlation.

That reset also applies to a file with the switch on and a single mechanism, read over such a project. The writer leaves out another mechanism's criterion exactly when it equals a new problem's value, so its absence should mean that value. Today the previous project's number would survive there. With the reset, a missing keyword means the same thing in every case, which is what the comment at the top of LezenSetUps already promises.

Take a project with the switch off, mechanism 2 and everything else at its default. Today the text goes from ProbabilisticCalculations with 0 straight to LinearSoilSprings, and after a normal read the mechanism is a new problem's, probably 4. With the new code, KeptKindOfMechanismToCalculate with 2 stands between those two keywords, and reading gives 2 back. If the distribution is lognormal as well, KeptLogNormalDistributionSoilProperties with 1 comes just before it. If the mechanism is 4 and the rest is at its default, neither keyword appears.

The order of reading has to match the order of writing, because keywords are compared in one pass. I therefore put the writer and the reader of the kept settings next to each other as two small functions, both going through distribution, mechanism and then the criteria of mechanisms 1 to 3. The criteria of one mechanism get their own pair of functions, since the existing loops for a single mechanism need exactly the same lines. The mechanism is read with Keuze(1, 4, ...), so a value outside that range is refused just as it is under the ordinary keyword.

One visible effect concerns a new project. The existing comment says that a new problem keeps the distribution of the one before. If that was lognormal, a new project with the switch off now saves it, whereas until now it was lost. I accept this, because the file then holds what the program holds in memory. The comment that calls the distribution written only with the calculation on becomes false, so I rewrite it. The comment above the stop-criteria keywords also needs to mention the case where the switch is off.

DifferentieGrootteAlfa stays as it is. I have no constant for a new problem's value of it here, and guessing one could add a keyword to every saved project. A version of the program without the new keywords will probably refuse a file that holds them, because their value lines belong to nothing it knows. The existing kept keywords carry the same limit, and projects at the defaults are not affected.

A test should save and reread a project with the switch off, mechanism 2, a changed criterion for each mechanism, the lognormal distribution and the correlation on, and expect every one of them back. A second test should check that a project at the defaults gives a text without any of these keywords. A third should read a file without them over a project with both the probabilistic and the kinked-surface switches on, and expect mechanism 4 and the default criteria. A kept mechanism of 5 should be refused.

@@ -38,10 +38,19 @@
 constexpr double StandaardKnikpuntA = 0.5, StandaardKnikpuntB = 0.8, StandaardGrens = 6;
 constexpr bool StandaardGekromd = true;
 
+// The probabilistic settings while the probabilistic calculation is off:
+// each is written only when it differs from its default, so that switching
+// the calculation on again finds them as they were chosen.
+constexpr std::string_view BewaardLogNormaalSleutel = "  KeptLogNormalDistributionSoilProperties";
+constexpr std::string_view BewaardMechanismeSleutel = "  KeptKindOfMechanismToCalculate";
+constexpr int StandaardMechanisme = 4;  // all mechanisms
+
 // The stop criteria of each mechanism (1 soil, 2 bending, 3 anchors). A
 // single mechanism writes its own pair; the pairs of the others follow under
 // keywords of our own, each value only where it differs from a new
-// problem's, so that choosing all mechanisms again brings them back.
+// problem's, so that choosing all mechanisms again brings them back. While
+// the probabilistic calculation is off, the pairs of all three mechanisms
+// are kept under those keywords in the same way.
 struct TAfbreekSleutels {
   std::string_view Functie, Beta, BewaardFunctie, BewaardBeta;
 };
@@ -74,6 +83,38 @@
 void WaardeR(Schrijver& s, std::string_view sleutel, double x, std::string_view voor = "   ") {
   s.Regel(sleutel);
   (s << voor).R(x).Einde();
+}
+
+// The stop criteria of mechanism j under the keywords that keep them, each
+// value only where it differs from a new problem's.
+void SchrijvenBewaardeAfbreekfouten(Schrijver& s, int j) {
+  const TAfbreekSleutels& k = AfbreekSleutels[j];
+  const double functie = Kansinstellingen.AfbreekfoutBetrouwbaarheidsfunctie[j];
+  const double beta = Kansinstellingen.AfbreekfoutBeta[j];
+  if (functie != NieuweAfbreekfoutFunctie[j]) WaardeR(s, k.BewaardFunctie, functie);
+  if (beta != NieuweAfbreekfoutBeta) WaardeR(s, k.BewaardBeta, beta);
+}
+void LezenBewaardeAfbreekfouten(Lezer& l, int j) {
+  const TAfbreekSleutels& k = AfbreekSleutels[j];
+  LeesR(l, k.BewaardFunctie, Kansinstellingen.AfbreekfoutBetrouwbaarheidsfunctie[j]);
+  LeesR(l, k.BewaardBeta, Kansinstellingen.AfbreekfoutBeta[j]);
+}
+
+// The probabilistic settings of a project with the probabilistic calculation
+// off; read in the order in which they are written.
+void SchrijvenBewaardeKansinstellingen(Schrijver& s) {
+  if (Kansinstellingen.LogNormaleGrondeigenschappen) Waarde(s, BewaardLogNormaalSleutel, true);
+  if (Kansinstellingen.BezwijkMechanisme != StandaardMechanisme)
+    WaardeI(s, BewaardMechanismeSleutel, Kansinstellingen.BezwijkMechanisme);
+  for (int j = 1; j <= 3; ++j) SchrijvenBewaardeAfbreekfouten(s, j);
+}
+void LezenBewaardeKansinstellingen(Lezer& l) {
+  LeesB(l, BewaardLogNormaalSleutel, Kansinstellingen.LogNormaleGrondeigenschappen);
+  if (l.Is(BewaardMechanismeSleutel)) {
+    Kansinstellingen.BezwijkMechanisme = l.Keuze(1, 4, BewaardMechanismeSleutel);
+    l.NaWaarden();
+  }
+  for (int j = 1; j <= 3; ++j) LezenBewaardeAfbreekfouten(l, j);
 }
 
 // The wall's length, and with a series of lengths its start, count and
@@ -130,11 +171,12 @@
         WaardeR(s, k.Beta, beta);
         continue;
       }
-      if (functie != NieuweAfbreekfoutFunctie[j]) WaardeR(s, k.BewaardFunctie, functie);
-      if (beta != NieuweAfbreekfoutBeta) WaardeR(s, k.BewaardBeta, beta);
+      SchrijvenBewaardeAfbreekfouten(s, j);
     }
     WaardeR(s, "  DifferentionSizeAlpha", Kansinstellingen.DifferentieGrootteAlfa);
     s.Regel("  **** ENDGeneralProbabilisticData");
+  } else {
+    SchrijvenBewaardeKansinstellingen(s);
   }
   // The values of a way not taken follow under keywords of our own where
   // they differ from a new problem's, so that switching back brings them
@@ -194,8 +236,8 @@
   Waarde(s, "  Eurocode_UK_Annex", Rekenopties.NationaleBijlage[2]);
   Waarde(s, "  All_Construction_Phases_With_Partial_Factors", EurocodeInstellingen.AlleFasenMetFactoren);
   if (Rekenopties.InvloedVerhang) Waarde(s, VerhangSleutel, true);
-  if (Rekenopties.ProbabilistischeBerekening && Kansinstellingen.GrondLinksRechtsGecorreleerd)
-    Waarde(s, GecorreleerdSleutel, true);
+  // Also with the probabilistic calculation off, as its other settings.
+  if (Kansinstellingen.GrondLinksRechtsGecorreleerd) Waarde(s, GecorreleerdSleutel, true);
   if (EurocodeInstellingen.BetrouwbaarheidsKlasse != StandaardKlasse)
     WaardeI(s, KlasseSleutel, EurocodeInstellingen.BetrouwbaarheidsKlasse);
   // A sheet pile wall's file has no diaphragm-wall section to hold the
@@ -208,11 +250,18 @@
 void LezenSetUps(Lezer& l) {
   // Absent means the default, also where a read keeps what the file does not
   // hold.
-  // The distribution is written only with the probabilistic calculation on;
-  // a new problem keeps the one before, which would otherwise stay behind.
+  // A new problem keeps the distribution of the one before, which would
+  // otherwise stay behind where the file does not hold it; so would the
+  // mechanism and the stop criteria where the data are not reset, and the
+  // next save would write them as this project's.
   Rekenopties.InvloedVerhang = false;
   Kansinstellingen.LogNormaleGrondeigenschappen = false;
   Kansinstellingen.GrondLinksRechtsGecorreleerd = false;
+  Kansinstellingen.BezwijkMechanisme = StandaardMechanisme;
+  for (int j = 1; j <= 3; ++j) {
+    Kansinstellingen.AfbreekfoutBetrouwbaarheidsfunctie[j] = NieuweAfbreekfoutFunctie[j];
+    Kansinstellingen.AfbreekfoutBeta[j] = NieuweAfbreekfoutBeta;
+  }
   EurocodeInstellingen.BetrouwbaarheidsKlasse = StandaardKlasse;
   Delen delen(l, "&SetUps", DelenVanSectie(SectieIndex("&SetUps")), true);
   LezenSectie(l, [&] {
@@ -243,8 +292,7 @@
             LeesR(l, k.Functie, functie);
             LeesR(l, k.Beta, beta);
           }
-          LeesR(l, k.BewaardFunctie, functie);
-          LeesR(l, k.BewaardBeta, beta);
+          LezenBewaardeAfbreekfouten(l, j);
         }
         if (l.Is("DifferentionSizeAlpha")) {
           Kansinstellingen.DifferentieGrootteAlfa = l.R();
@@ -253,6 +301,8 @@
           l.Volgende();
         }
       }
+    } else {
+      LezenBewaardeKansinstellingen(l);
     }
     bool vlag = false;
     const auto knikpunten = [&](std::string_view sleutel) {
